A butterfly can freeze in place for good. When it climbs to the top of its area or sinks to its floor, the refused step only changes the heading, so the next step fails the same way. A descending step can also end under the ground at the new place, and steps over that ground are then refused too. Butterflies should turn back vertically at those limits and end no step under the ground.

Flutter refuses a step when h is positive or when next lies outside reach, and its only reaction is a new random heading. That helps when the obstacle is a slope or a side of the area. It cannot help when next.y is what fails, because heading turns the velocity about y and leaves verticalSpeed alone. The random flip and the band that could change verticalSpeed both come after the return, so a refused frame never reaches them.

The top of the area shows this at an ordinary frame rate. kAreaTop is 1200. Take position.y 1199.9, verticalSpeed 24, a time step of 1/60 and ground at 1150. Then next.y is about 1200.3, so the step is refused, and with the same time step it is refused in every later frame. With the change, the refused frame also sets verticalSpeed to -24. The next attempt is at about 1199.5, which passes the height test. I reverse the speed only when it points out through the limit that next.y crosses, so a butterfly already heading back keeps its direction. The heading still turns as it does today, because the same step may also have failed at a side.

The second way to freeze comes from h, which compares the ground at next with the present height and not with next.y. Take ground at 10, position.y 10.2 and verticalSpeed -24, again with a step of 1/60. Here h is -0.2, so the step is accepted and the butterfly lands at 9.8, under the ground. The band sets an upward speed, but in the next frame h is 0.2 wherever the ground is still at 10. Every heading over that surface is refused, and the upward speed is never used.

Refusing such a step would be possible, but it would stop a butterfly that has room to pass at its present height. Lifting it to a fixed clearance would make it jump and could carry it past the top. Instead I take the step in x and z and keep position.y, which the slope test has just shown to be at or above that ground. In the example it stays at 10.2 and gets an upward speed of 18 to 24. I compare next.y with the ground height itself and not with a sum built from h, so rounding cannot leave it slightly under the surface.

Steps that stay above the ground draw the same random numbers as before and end at next. Tests should pin down both examples: the sign of verticalSpeed after a refused step at the top and at the floor, with the position unchanged in that frame, and movement in the following frame when the sides and the ground allow it. For the descent, a test should check that x and z advance, y stays, and the new speed is upward. The description at the head of the source says a refused step just changes the heading, so it has to change too.

@@ -3,7 +3,8 @@
  * model, the area, the position, the heading and the speeds, and the other methods work from those
  * fields. Update counts down the start delay, which holds back drawing and the flying clip but not
  * the movement, and hands over to Flutter. Flutter tests the next position against the ground and
- * the area, and either takes the step or just changes the heading.
+ * the area, and either takes the step or just turns: to a new heading, and back up or down where the
+ * step would pass the floor or the top of the area. A step it takes never ends under the ground.
  */
 #include "objects/walkthrough/Butterfly.h"
 
@@ -99,28 +100,39 @@
     const Vec3 next = position + velocity * dt;
     // Compares the ground at the next place with the present height: a positive value means the
     // step would run into a slope.
-    const float h = GroundHeightAt(next, 3) - position.y;
+    const float ground = GroundHeightAt(next, 3);
+    const float h = ground - position.y;
     Box reach = area;
     reach.max.y = kAreaTop;
     const bool inside = next.x >= reach.min.x && next.x <= reach.max.x && next.y >= reach.min.y &&
                         next.y <= reach.max.y && next.z >= reach.min.z && next.z <= reach.max.z;
     if (h > 0.0f || !inside) {
-        // No step is taken in this frame, so the position stays valid; the new heading is tried in
-        // the next one.
+        // No step is taken in this frame, so the position stays valid; the new heading and vertical
+        // speed are tried in the next one.
         heading = WrapAnglePi(heading + RandomFloat(-kTwoPi, kTwoPi));
+        // A new heading leaves the vertical speed as it is, so a climb through the top of the area
+        // or a descent through its floor would be refused again whatever the heading.
+        const bool leavesTop = next.y > reach.max.y && verticalSpeed > 0.0f;
+        const bool leavesFloor = next.y < reach.min.y && verticalSpeed < 0.0f;
+        if (leavesTop || leavesFloor)
+            verticalSpeed = -verticalSpeed;
         return;
     }
     if (RandomInt(0, 25) == 0)
         verticalSpeed = -verticalSpeed;
     const float above = -h;
+    // The slope test looks at the present height, so a descent can still end under the ground of
+    // the next place, where the slope test would then refuse every step over that ground.
+    const bool sinks = next.y < ground;
     // Comes after the random flip so that the band has the last word. At 4 units above the ground
     // the speed becomes 18 to 24 upward, at 80 the same downward, and it takes effect from the
-    // next step.
-    if (above < kLow)
+    // next step. A descent into the ground turns upward like a height below the band.
+    if (above < kLow || sinks)
         verticalSpeed = RandomFloat(0.75f, 1.0f) * kClimb;
     else if (above > kHigh)
         verticalSpeed = RandomFloat(0.75f, 1.0f) * -kClimb;
-    position = next;
+    // The present height is known to clear the ground there, so a sinking step keeps it.
+    position = sinks ? Vec3(next.x, position.y, next.z) : next;
     Matrix m;
     m.RotateY(heading);
     m.Translate(position);
